When the values of a deferred variable are still missing after the load, the 990/4 error gives the table's own source file. A sorted work data set has no source file, so the error names no file at all. If the rows come, directly or through several sorts, from a table read from a file, the error should name that file, so that the user knows which input to check.

In `ensureValues`, a column that is still `deferred` after the load gets a `loadFailure` built from message 990/4 with two inserts: the table's `source` and a sentence naming the variable. `source` is the file the contents came from, and it is empty for work data. A sorted work data set is such a table: it reads its columns from another table through `reordered`. For it the first insert is an empty string, although elsewhere in the program 990/4 puts the data set name or file path there.

Take a sorted table with an empty `source`, made from a table whose `source` is `lib/sales.csv`, and a variable `Price` that its loader leaves without values. At present the inserts are an empty string and "the values of variable Price could not be read". With the new lines the first insert is `lib/sales.csv` and the second is the same sentence. If that sorted table is sorted again, the result is the same, because the search goes on from table to table while `source` is empty and `reordered` is set.

I could copy the file name into `source` when the sorted table is made, but that would contradict the meaning of an empty `source` as work data, and other code probably relies on it. Looking the name up only when the error is built leaves the table's state alone and costs nothing on a successful load. A small helper next to `describe` keeps the loop out of `ensureValues`. I keep the variable name from the table being read, since that is the name the step uses.

A table with its own `source` never enters the loop, so its message does not change. If no table along the way names a file, the insert stays empty, because there is no file to report. A test should pin down the inserts for three tables whose loader fills nothing: one with its own `source`, one sorted from it, and one sorted twice. It should also check that a second read throws the same error, since the stored `loadFailure` is what gets thrown.

@@ -20,6 +20,16 @@
         else text += std::to_string(std::get<double>(insert));
     }
     return text;
+}
+
+// The file the values of `table` come from, for messages: its own, or for work data that is
+// another table in another order the file of that table, which may be such work data itself.
+// "" when none of them names a file.
+const std::string& fileOf(const Table& table) {
+    const Table* from = &table;
+    while (from->source.empty() && from->reordered)
+        from = from->reordered->source.get();
+    return from->source;
 }
 }  // namespace
 
@@ -92,7 +102,9 @@
     if (column.deferred) {
         if (!column.loadFailure)
             column.loadFailure = std::make_shared<const DataError>(
-                msg::m990_4, std::vector<Insert>{source, "the values of variable " + column.name + " could not be read"});
+                msg::m990_4,
+                std::vector<Insert>{fileOf(*this),
+                                    "the values of variable " + column.name + " could not be read"});
         throw *column.loadFailure;
     }
 }
